When a check of the file routines goes wrong because the test's own setup failed, the output rarely gives the cause. The helper process that holds a foreign lock says only that it could not lock the file, and nobody looks at how it ended. The chmod check gives no system reason, and the cross-file-system move test skips with one text for several different causes. Failures of these steps should name the step and the system's reason, and the skip should say which condition was met, so that a broken environment is not mistaken for a broken routine.

The weak spot is in TsxForeignLock. Its child opens the file, tries flock with LOCK_EX, and folds both results into one character: '1' when it holds the lock and '0' for anything else. The parent compares that character with '1' and prints "the helper process could not lock the file". By then the errno value that explains the failure is lost, because it lived in the child and never crossed the pipe.

The message can also be wrong. If open fails, flock is never called, yet the text still speaks of locking. Take a path that does not exist: open fails with ENOENT, the child sends '0', and the reader sees the locking message without a path or a reason. With the new lines the child stores 2 in OpenError, and the parent prints that the helper process could not open that path, followed by "No such file or directory (errno 2)". If open works but the file system offers no locks, flock would typically fail with ENOLCK. LockError then holds 37 and the message is about locking, with that number in it.

For this I replace the single character with a small struct, TsxLockReport, which holds one errno value for open and one for flock. Two int fields are enough, since the lock is held exactly when a complete report arrives and both are 0. I considered keeping the single character and adding more letters for the different failures, but that would name the step and still lose the reason. Printing from the child is not an option either, because only async-signal-safe calls are allowed there after fork. Reading errno and writing a plain struct to a pipe stay within that rule, and the text is built in the parent.

The struct has only int members, so it has no padding and no uninitialised bytes go into the pipe. It is also far smaller than PIPE_BUF, so the write is not split and the parent gets the whole report in one read. A shorter result means that the child ended before it reported, or that it never started. I treat that as a failure of its own instead of looking at the fields, because a default report has two zeros and would otherwise look like success.

A failed fork deserves its own line. Today FChild is then -1, the parent closes the write end of the ready pipe, and the read returns 0 at once, so the output shows a count mismatch and the locking message although no helper ever existed. I take errno right after the child's branch, before the two close calls can change it, and check it with a text saying that the helper process could not be started. The missing report is still added after that. Both messages are true in this case, and an early return just to suppress the second one is not worth the extra path.

Release has a similar blind spot. It calls waitpid and stores the status, but nothing reads it. If the helper is killed while the test runs, the kernel drops its flock, and a check that expects a locked file can fail as though the routine under test were wrong. The status that would explain this is already in a local variable.

So Release now checks two things: that waitpid worked, and that the child exited with code 0. The second check holds for a healthy run, because the child's only way out is _exit(0), once its read on FRelease returns. For a helper killed by SIGKILL the status makes WIFSIGNALED true, and the message says that it ended by signal 9 and may have let go of the lock too early. If waitpid itself fails, status keeps its initial 0, which reads as a normal exit, so only the waitpid message appears.

These checks also run from the destructor, since it calls Release. I use the EXPECT macros there and not the ASSERT ones, because an ASSERT returns from the function and would skip setting FChild to -1.

The chmod step in UnreadableFileIsNotLocked has the same problem on a smaller scale. ASSERT_EQ shows -1 against 0 and nothing about why. I store the errno value, or 0 on success, and assert on that with the path and the reason. The assertion is as strict as before, because the stored value is 0 exactly when chmod returned 0.

MoveAcrossFileSystemsCopiesAndDeletes joins four conditions in one if and skips with "no second file system to move to". That is accurate only for the last one, where both folders are on the same device. An invalid QTemporaryDir or a failed stat gives the same text. I split the conditions and keep their order, so the test skips in the same situations as now, but the text says which condition applied. For the temporary folder I use its errorString, as Qt already keeps the reason there.

For waitpid, chmod and stat, I take the errno value in the same expression as the failing call and store it in a local before any message is built. Writing errno directly behind the << of an assertion would be shorter, but the assertion machinery allocates and formats first, and nothing guarantees that errno survives that. The errorText helper turns the stored value into the system's text plus the number. The text may follow the locale, so the number is the part that can be relied on. A second helper, endText, does the same for a wait status.

None of this touches what the tests claim about the routines. On a healthy machine the new checks pass silently. To see the messages once, it is enough to point TsxForeignLock at a missing file locally and read the output. I would not keep a permanent test for that, because it would have to expect failures from the helper and would pin wording rather than behaviour.

@@ -15,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,11 +42,33 @@
   return path;
 }
 
+// The system's text for an errno value, for failure messages: "Permission denied (errno 13)".
+std::string errorText(int AError)
+{
+  return std::string(std::strerror(AError)) + " (errno " + std::to_string(AError) + ")";
+}
+
+// How a process ended, from the status that waitpid gives.
+std::string endText(int AStatus)
+{
+  if (WIFSIGNALED(AStatus))
+    return "by signal " + std::to_string(WTERMSIG(AStatus)) + " (" + ::strsignal(WTERMSIG(AStatus)) + ")";
+  return "with exit code " + std::to_string(WEXITSTATUS(AStatus));
+}
+
+// What the helper process of TsxForeignLock tells its parent: the errno value of the call that
+// failed. It holds the lock when both are 0.
+struct TsxLockReport
+{
+  int OpenError = 0;
+  int LockError = 0;
+};
+
 // Another process holding an flock on a file until the object goes away.
 class TsxForeignLock
 {
 public:
-  // The ready pipe carries one byte from the child, '1' when it holds the lock. FRelease keeps the
+  // The ready pipe carries one TsxLockReport from the child. FRelease keeps the
   // child waiting until the parent closes its write end.
   explicit TsxForeignLock(const QString& APath)
   {
@@ -57,22 +82,36 @@
     if (FChild == 0) {
       // Only async-signal-safe calls in the child.
       const int fd = ::open(path.constData(), O_RDONLY);
-      // The child opens the file read-only, takes the exclusive lock and reports whether that
-      // worked. It closes its own copy of the release write end, so its read sees end of file once
-      // the parent closes the last one.
-      char byte = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? '1' : '0';
-      (void)!::write(ready[1], &byte, 1);
+      // The child opens the file read-only, takes the exclusive lock and reports which of the two
+      // failed and why. It closes its own copy of the release write end, so its read sees end of
+      // file once the parent closes the last one.
+      TsxLockReport report;
+      if (fd < 0)
+        report.OpenError = errno;
+      else if (::flock(fd, LOCK_EX) != 0)
+        report.LockError = errno;
+      (void)!::write(ready[1], &report, sizeof(report));
       ::close(FRelease[1]);
+      char byte = 0;
       (void)!::read(FRelease[0], &byte, 1);
       ::_exit(0);
     }
+    // Taken before the calls below can change errno.
+    const int forkError = FChild < 0 ? errno : 0;
     ::close(ready[1]);
     ::close(FRelease[0]);
-    char byte = '0';
-    // Reading the byte blocks until the child has tried the lock, so the test never checks before
+    EXPECT_EQ(forkError, 0) << "the helper process could not be started: " << errorText(forkError);
+    TsxLockReport report;
+    // Reading the report blocks until the child has tried the lock, so the test never checks before
     // the lock is taken.
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, '1') << "the helper process could not lock the file";
+    if (::read(ready[0], &report, sizeof(report)) == ssize_t(sizeof(report))) {
+      EXPECT_EQ(report.OpenError, 0) << "the helper process could not open " << path.constData() << ": "
+                                     << errorText(report.OpenError);
+      EXPECT_EQ(report.LockError, 0) << "the helper process could not lock " << path.constData() << ": "
+                                     << errorText(report.LockError);
+    } else {
+      ADD_FAILURE() << "no report came from the helper process for " << path.constData();
+    }
     ::close(ready[0]);
   }
 
@@ -86,7 +125,12 @@
       return;
     ::close(FRelease[1]);
     int status = 0;
-    ::waitpid(FChild, &status, 0);
+    const int waitError = ::waitpid(FChild, &status, 0) < 0 ? errno : 0;
+    EXPECT_EQ(waitError, 0) << "the helper process could not be waited for: " << errorText(waitError);
+    // The child leaves with code 0 after the release; any other end may have dropped the lock
+    // while the test still counted on it.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the helper process ended " << endText(status) << " and may have let go of the lock too early";
     FChild = -1;
   }
 
@@ -162,7 +206,8 @@
   const QString path = makeFile(QStringLiteral("secret.xml"), "<a/>");
   // chmod 0 removes every permission so the file cannot be opened, yet that is still not taken as
   // a lock.
-  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+  const int chmodError = ::chmod(QFile::encodeName(path).constData(), 0) != 0 ? errno : 0;
+  ASSERT_EQ(chmodError, 0) << "chmod of " << path.toStdString() << ": " << errorText(chmodError);
   EXPECT_FALSE(R::IsFileLocked(path));
 }
 
@@ -228,9 +273,17 @@
   {};
   struct stat shm
   {};
-  if (!other.isValid() || ::stat(QFile::encodeName(sxTest::HomeFolder()).constData(), &home) != 0 ||
-      ::stat(QFile::encodeName(other.path()).constData(), &shm) != 0 || home.st_dev == shm.st_dev)
-    GTEST_SKIP() << "no second file system to move to";
+  // Each condition skips with its own text, so the output tells what the machine lacks.
+  if (!other.isValid())
+    GTEST_SKIP() << "no folder could be made in /dev/shm: " << other.errorString().toStdString();
+  const int homeError = ::stat(QFile::encodeName(sxTest::HomeFolder()).constData(), &home) != 0 ? errno : 0;
+  if (homeError != 0)
+    GTEST_SKIP() << "stat of the home folder: " << errorText(homeError);
+  const int shmError = ::stat(QFile::encodeName(other.path()).constData(), &shm) != 0 ? errno : 0;
+  if (shmError != 0)
+    GTEST_SKIP() << "stat of the folder in /dev/shm: " << errorText(shmError);
+  if (home.st_dev == shm.st_dev)
+    GTEST_SKIP() << "no second file system to move to: /dev/shm is on the device of the home folder";
 
   const QString source = makeFile(QStringLiteral("source.xml"), "across");
   const QString target = other.path() + QStringLiteral("/target.xml");
